When AttachAll walks a form, it reaches most controls more than once: as components of the form and again as children of their containers. OnSkinItem is therefore asked repeatedly about the same label, frame or refused control, and a handler that counts, prompts or does real work runs several times for one decision. One walk should ask once per control, and again only if a control it skinned has lost its skin before the walk returns to it. The repeated housekeeping and class-name searching should go too, since large forms pay for them at every level.

The walk is a mutual recursion. Walk goes over root's components, then over root's child controls, and hands each one to AttachIfSkinnable, which tries to adapt it and then calls Walk on it if it is windowed, has a handle and has a parent. A form normally owns the controls inside its panels as well, so a nested control is met as a component of the form and again each time its container is walked. Nothing in these lines remembers an earlier meeting.

For a control that was taken over, this is mostly harmless, because it then answers the handled-control query that AlreadySkinned sends, and IsSkinnable rejects controls that are already skinned. For the others it is not harmless. IsSkinnable asks OnSkinItem about labels and frames, and AttachControl asks it about every control that passes its first checks. A label never becomes "skinned", and neither does a refused control, so the question is put again at each meeting.

Take a form that owns a panel and a label lying on that panel, with the panel created first and holding a window. The component loop meets the panel and walks it, which asks about the label once. The same loop then reaches the label itself and asks a second time. The child loop meets the panel again, walks it again and asks a third time. That is three calls of OnSkinItem for one label, and BlendIntoSkin runs three times if the answer is yes.

Frames have an extra repetition of their own. AttachIfSkinnable first calls IsSkinnable, which asks OnSkinItem, and then calls AttachControl, which asks again. An accepted frame is therefore asked about twice within a single meeting. The first question probably carries an empty section and the second carries "EDIT", so the handler does not even see the same arguments.

Two more costs follow from the same structure. Walk begins with DropDeadItems, so the list of items is sifted once for every container visited, and twice for the panel above. ListNaming also searches the manager's lists from the first one onwards for each class name, and a class that no list names is looked for through all of them at every meeting.

I want one object that lives exactly as long as a walk and holds what the walk has learned. TWalkFlag already has that lifetime: it is created in AttachAll and covers the nested walks. I replace it with TWalkState, which still sets AttachAllRunning and clears it in its destructor, and which also holds the controls already decided and an index from class name to list. Since AttachAll refuses to start while the flag is set, one static pointer to the current state is enough, and the signatures of Walk and AttachIfSkinnable can stay as they are.

The obvious rule would be to skip every control after its first meeting, but that would lose something. Adapting a container may recreate its window, and with it the windows of children that were adapted earlier through the component loop. Today the second meeting finds such a child unskinned and takes it over again. So I settle only what is not skinned after the attempt: graphic controls, refused controls and controls of unlisted classes. A skinned control stays open, and a later meeting repairs it if its adapter was detached.

Comparing window handles between meetings would be another way to notice a recreated window. I do not trust it, because a handle value may be reused after the old window is destroyed, and the change would then go unseen. Asking the control whether it is skinned tests the property I care about, and AlreadySkinned provides that question.

A windowed control without a handle or a parent must not be settled either. It cannot be adapted at that moment, but adapting something else may give it both before the walk returns to it. AttachIfSkinnable therefore returns early for such a control and records nothing. It checks the same condition again before settling and before descending, because adapting can change it.

Descending still happens at every meeting, even into a settled container. The comment in Walk says that adapting may add components, and a child added to a panel that owns it after the panel's first visit is found only because the panel is walked again. With the settled set, that second pass costs a hash lookup per settled child and calls no handler, so I keep it.

For frames I let AttachIfSkinnable call AttachControl directly instead of going through IsSkinnable. AttachControl makes its own checks before asking OnSkinItem, so the handler is asked once and sees "EDIT" as the proposed section. Other controls still pass through IsSkinnable. With the form above, the label now costs one call instead of three: it is settled on the first pass through the panel, and both later meetings skip it. A refused frame lying directly on the form and owned by it goes from two calls to one.

The index is filled list by list with try_emplace, so a class named in two lists keeps the lower kind, which is the "first list in index order" that ListNaming promises. ListNaming uses the index only when the running walk was started for the same manager, and otherwise searches as before. The index ends with the walk, so it can be out of date only if a handler refills the lists during that walk. The manager fills them at construction and at Loaded, so I accept that.

DropDeadItems moves to AttachAll and runs once, under the running flag as before. The visible difference is small: an item whose adapter dies during the walk is no longer swept by the next nested Walk. If its control is met again, AttachControl gives the existing item a new window adapter, so it keeps its place in the list. Otherwise it waits for the next walk. A remaining weak spot is a label freed by a handler whose address is reused by a new one during the same walk; the new label would be skipped until the next walk.

A test should count OnSkinItem calls per control for an owned label on an owned panel, for a refused listed control in the same place and for an accepted frame, and expect one call each. A second AttachAll should ask about the label again, which shows that nothing outlives the walk. Another test should recreate an adapted child's window from a handler during the walk and check that it ends up with a live adapter. Finally, a class named in two lists should still get the adapter of the first.

@@ -1,6 +1,9 @@
 #include "skin/adapters/SkCtrlAdapter.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/StringList.h"
@@ -75,9 +78,55 @@
     {&MakeOnHandle<TSkStatusBarWnd>, "STATUSBAR", "STATUSBAR"},            // ThirdStatusBar
 }};
 
+// What one walk of AttachAll knows while it runs; the running flag is set
+// with it and cleared however the walk ends. A walk meets most controls
+// several times, as components of the form and as children of each
+// container it goes through: what needs no second look is settled here.
+class TWalkState {
+public:
+  explicit TWalkState(const TSkinManager& manager) : manager_(&manager) {
+    // The first list naming a class keeps it.
+    for (int kind = 0; kind < ThirdPartyList::KindCount; ++kind) {
+      const TStringList& names = manager.ThirdLists(ThirdPartyList::TKind(kind));
+      for (int line = 0; line < names.Count(); ++line) kinds_.try_emplace(names.At(line), kind);
+    }
+    current_ = this;
+    AttachAllRunning = true;
+  }
+  ~TWalkState() {
+    AttachAllRunning = false;
+    current_ = nullptr;
+  }
+  TWalkState(const TWalkState&) = delete;
+  TWalkState& operator=(const TWalkState&) = delete;
+
+  // The walk running now; null outside one.
+  static TWalkState* Current() { return current_; }
+
+  // Whether the walk was started for the manager, whose lists it knows.
+  bool Knows(const TSkinManager& manager) const { return manager_ == &manager; }
+  // The first list naming the class; -1 when none.
+  int KindOf(const std::string& className) const {
+    const auto found = kinds_.find(className);
+    return found == kinds_.end() ? -1 : found->second;
+  }
+
+  // A settled control is not adapted, nor asked about, again in this walk.
+  bool IsSettled(const TControl* control) const { return settled_.count(control) != 0; }
+  void Settle(const TControl* control) { settled_.insert(control); }
+
+private:
+  inline static TWalkState* current_ = nullptr;
+
+  const TSkinManager* const manager_;
+  std::unordered_map<std::string, int> kinds_;
+  std::unordered_set<const TControl*> settled_;
+};
+
 // The first list (in index order) with a line equal to the class name,
 // case counting; -1 when none.
 int ListNaming(const TSkinManager& manager, const std::string& className) {
+  if (const TWalkState* walk = TWalkState::Current(); walk && walk->Knows(manager)) return walk->KindOf(className);
   for (int kind = 0; kind < ThirdPartyList::KindCount; ++kind) {
     const TStringList& names = manager.ThirdLists(ThirdPartyList::TKind(kind));
     for (int line = 0; line < names.Count(); ++line)
@@ -99,13 +148,8 @@
   if (const TSkinManager* manager = DefaultManager()) label.Font().SetColor(manager->GlobalFontColor());
 }
 
-// Clears the running flag however the walk ends.
-struct TWalkFlag {
-  TWalkFlag() { AttachAllRunning = true; }
-  ~TWalkFlag() { AttachAllRunning = false; }
-  TWalkFlag(const TWalkFlag&) = delete;
-  TWalkFlag& operator=(const TWalkFlag&) = delete;
-};
+// A walk adapts and enters only windowed controls with a window and a parent.
+bool IsWalkable(TWinControl* ctrl) { return ctrl->HandleAllocated() && ctrl->Parent(); }
 
 }  // namespace
 
@@ -256,12 +300,12 @@
   if (!root) return;
   // Held for the whole walk, nested walks included: a walk asked for from
   // within one (OnSkinItem, a control's answer) is refused throughout.
-  const TWalkFlag running;
+  const TWalkState running(*manager);
+  DropDeadItems();
   Walk(root);
 }
 
 void TSkCtrlAdapter::Walk(TWinControl* root) {
-  DropDeadItems();
   // By index with the count read each time: adapting may add components.
   for (int i = 0; i < root->ComponentCount(); ++i)
     if (auto* control = dynamic_cast<TControl*>(root->Components(i))) AttachIfSkinnable(control);
@@ -269,12 +313,24 @@
 }
 
 void TSkCtrlAdapter::AttachIfSkinnable(TControl* control) {
+  TWalkState& walk = *TWalkState::Current();
   auto* windowed = dynamic_cast<TWinControl*>(control);
-  if (IsSkinnable(control)) {
-    if (windowed)
+  // Not settled: it may have a window and a parent when it is met again.
+  if (windowed && !IsWalkable(windowed)) return;
+  if (!walk.IsSettled(control)) {
+    if (dynamic_cast<TFrame*>(control)) {
+      // AttachControl asks OnSkinItem about a frame; IsSkinnable would ask too.
       AttachControl(windowed, "EDIT");
-    else if (auto* label = dynamic_cast<TLabel*>(control))
-      BlendIntoSkin(*label);
-  }
-  if (windowed && windowed->HandleAllocated() && windowed->Parent()) Walk(windowed);
-}
+    } else if (IsSkinnable(control)) {
+      if (windowed)
+        AttachControl(windowed, "EDIT");
+      else if (auto* label = dynamic_cast<TLabel*>(control))
+        BlendIntoSkin(*label);
+    }
+    // A skinned control stays open: when adapting another one makes its
+    // window again, the next meeting takes it over anew.
+    if (!windowed || (IsWalkable(windowed) && !AlreadySkinned(windowed))) walk.Settle(control);
+  }
+  // Settled or not: adapting others may have added children meanwhile.
+  if (windowed && IsWalkable(windowed)) Walk(windowed);
+}
